Shading a single textured fragment takes a base-2 logarithm to find its mip level, even when the answer is settled without one. A magnified fragment reads level 0 bilinearly whatever the logarithm says, and a fragment that covers far more texels than the chain's last level allows for is held on that last level. Please let the one-fragment path skip the logarithm in both cases and take it only when the covered texel count leaves the level open. Colours must stay bit for bit what they are today, including for fragments whose 1/w is zero or whose footprint is NaN.

`OneFragmentInputs::sampleTexture` hands `locateSampleAtLevel` the result of `textureLevel(chain[0], footprintInputs(f))`. That function multiplies the footprint by the base texture's width and height and passes the count to `mipLevel`. For `OneLane`, `mipLevel` evaluates `L::log2` first and only then selects between the result and -1. `OneLane::log2` is a `std::log10` divided by `std::log10(2.0)`, so each textured fragment pays for a logarithm on this path.

In two ranges that logarithm cannot influence the sample. Below `kSurelyMagnifiedTexels`, which is 0.999, `mipLevel` discards it and returns -1. At the other end, `locateSampleAtLevel` clamps any level above `chain.size() - 1` to the last level, so the exact value no longer matters once it is surely past that point. The comment on `kSurelyMagnifiedTexels` even says that such pixels skip the logarithm, which this path does not do today.

I want the decision made before the logarithm, using the texel count alone. A small function, `fragmentLevel`, returns -1 for a surely magnified fragment, the last level's index for one surely past the chain, and otherwise whatever `mipLevel` gives. `sampleTexture` still calls `locateSampleAtLevel` and `blendSample`, so locating and blending the texels stay where they are.

The obvious alternative is to put the branch into `mipLevel` itself. That template is written over `L` and also has to work on lane groups, where a comparison yields a mask and a plain `if` is not available. It also receives only the texel count and does not know how many levels the chain has. The one-fragment path has a `bool` for its mask and the chain in hand, so the branch belongs here. The price is that `coveredTexels` repeats the count that `textureLevel` computes, and its comment says the two have to agree.

The upper threshold follows from how the level is defined. The level is half the base-2 logarithm of the count, so level n is reached at 4^n texels, and `std::ldexp(1.0, 2 * lastLevel)` gives that power exactly. Comparing against the bare power would be fragile, because the logarithm is rounded to float and could land on either side of the last level. I therefore multiply by 1.001, the counterpart of the 0.999 at the lower end. That margin puts the true level about 0.0007 above the last one, far more than float rounding can take away at any realistic chain length.

Take a 256 by 256 texture with nine levels, so the last level is 8. A footprint of 0.000001 covers about 0.066 texels. Today the logarithm is computed and thrown away in favour of -1; with the change -1 comes back directly, and both give the bilinear sample of level 0. A footprint of 2.0 covers 131072 texels. Today that gives 0.5 times 17, or 8.5, which `locateSampleAtLevel` clamps to 8. With the change, 131072 exceeds 1.001 times 65536, about 65601.5, so 8 is returned without a logarithm. A footprint of 1/4096 covers 16 texels and still goes through `mipLevel`, which gives level 2 as before.

A chain with a single level is worth checking separately. Its last level is 0, so the upper threshold is 1.001 texels, and any larger count returns level 0. `locateSampleAtLevel` treats 0 as minified because its test is `lambda >= 0.0f`, so the fragment still takes the nearest texel, exactly as a clamped positive level does now. Counts from 0.999 up to 1.001 keep the logarithm, since there its sign decides between the bilinear and the nearest sample.

The unusual inputs keep their present outcome too. When `q` is zero, `textureLevel` substitutes a count of 0; `coveredTexels` returns 0 before computing the footprint, so the fragment counts as magnified and the divisions by `q` are skipped as well. A NaN count fails both comparisons and reaches `mipLevel`, which yields NaN, and `locateSampleAtLevel` sends that to the bilinear sample. An infinite count passes the upper comparison and gets the last level, which is also where clamping an infinite level ends.

`fragmentLevel` reads `chain[0]` and subtracts one from the chain's size, so it needs a non-empty chain. `sampleTexture` already reads `chain[0]` today, so this requirement is not new. No signature changes, which means the benchmarks and the point renderer that call `shadeFragment` need no attention. The lane kernels probably choose their levels in code of their own and are unaffected.

A test should pin down equality of colours, not speed. It should shade textured fragments with footprints below 0.999 texels, just around 1, between two levels, just either side of the last level's threshold, and far beyond it. Each colour should be compared exactly with a blend of the texels located at `textureLevel`. The same comparison should cover a one-level chain, a fragment with 1/w equal to zero and one with a NaN footprint.

@@ -3,10 +3,14 @@
  * unprojection from the scene's projection and view stacks, and the eye position. shadeFragment
  * wraps a fragment and that state in OneFragment, so the shared step sequence shadeSteps drives it
  * as a single lane. Each step runs only while the fragment stays lit, so a step that cannot shade
- * ends the work and the function returns false. The remaining helpers pick a primitive's texture
+ * ends the work and the function returns false. A textured fragment's mip level takes a logarithm
+ * only where the texels it covers leave the level open: a surely magnified fragment, and one surely
+ * past the chain's last level, do without. The remaining helpers pick a primitive's texture
  * inputs, or unproject from the scene directly and throw ZeroDivide where w is zero.
  */
 #include "raster/shade_fragment.h"
+
+#include <cmath>
 
 #include "raster/fragment_trace.h"
 #include "raster/lighting.h"
@@ -56,6 +60,37 @@
 
 namespace {
 
+// The counterpart of kSurelyMagnifiedTexels at the chain's other end: this many times the texels
+// at which the last level is reached, the level is surely past it, whatever the last bit of the
+// logarithm.
+constexpr double kSurelyPastLastLevel = 1.001;
+
+// How many level-0 texels the fragment covers. This must stay the count textureLevel takes its
+// logarithm of, down to the 0 at q = 0, where the footprint means nothing.
+double coveredTexels(const Texture& base, const FootprintInputs<>& p)
+{
+    if (p.q == 0.0f) return 0.0;
+    return static_cast<double>(base.width) * static_cast<double>(textureFootprint(p)) *
+           static_cast<double>(base.height);
+}
+
+// A level at which locateSampleAtLevel reads the same texels, with the same weights, as at
+// textureLevel, found without the logarithm where its value cannot matter. The chain must not be
+// empty.
+float fragmentLevel(const MipChain& chain, const FootprintInputs<>& p)
+{
+    const double texels = coveredTexels(chain[0], p);
+    // Any negative level means the bilinear sample of level 0.
+    if (texels < kSurelyMagnifiedTexels) return -1.0f;
+    // The level is half the base-2 logarithm of the count, so level n is reached at 4^n texels.
+    // Past the last level the sample is held on it; with a single level that is level 0, which
+    // still reads the nearest texel.
+    const int lastLevel = static_cast<int>(chain.size()) - 1;
+    if (texels >= kSurelyPastLastLevel * std::ldexp(1.0, 2 * lastLevel)) return static_cast<float>(lastLevel);
+    // A NaN count fails both tests and stays NaN here, which again means the bilinear sample.
+    return mipLevel<OneLane>(texels);
+}
+
 struct OneFragmentInputs {
     const Fragment& f;
     const FrameShading& frame;
@@ -70,7 +105,7 @@
     void sampleTexture(const MipChain& chain, float s, float t, float, RgbIn<OneLane>& out) const
     {
         SampleTexels where;
-        locateSampleAtLevel(chain, s, t, textureLevel(chain[0], footprintInputs(f)), where);
+        locateSampleAtLevel(chain, s, t, fragmentLevel(chain, footprintInputs(f)), where);
         const Color c = blendSample(where);
         out = {c.r, c.g, c.b};
     }
